The table view tests pin what a visible column does, but they say little about a column the screen has hidden. Screens hide a column and still sort by it, colour rows from its text and summarise it, so a regression there would go unnoticed. Extend the tests so that a hidden column is shown to keep its item index, texts, sort and footer count, to stay out of painting and cell navigation, and to return to its place when shown again. The existing checks must stay, and the grid itself must not change.

I start from what the tests around sorting, painting, footers and the mouse establish today. The painting check counts `5 * 4` handler calls and expects to find the header text "Situação" on the canvas. The sort loop compares record indexes for several combinations of keys. The footer checks read a count over `colValor` and a minimum tied to a field by name. In these places, the checks describe columns that are on screen or say nothing about visibility.

The gap matters because a column has two positions. `Index()` is its position among the view's items, which `Values` and `DisplayTexts` take, while `VisibleIndex()` is its position among the shown columns and is -1 for a hidden one. If code confuses the two, nothing goes wrong until a column in the middle is hidden. Situação is the ideal column for this, because Valor follows it: hiding Situação leaves Valor at item index 3 but moves it to visible index 2.

The first new test therefore pins both numbers side by side. With Situação hidden, `ColumnCount()` stays 4 and `VisibleColumnCount()` is 3. Situação reports `Index()` 2 and `VisibleIndex()` -1, and Valor reports 3 and 2. The test also reads `DisplayTexts(1, 2)` and expects "Cancelado". If the view ever looked up texts by visible position, that call would give Valor's "1.200,00" instead, so the failure would be easy to read.

Sorting is the next thing a screen expects to survive. In the same test I sort by Situação before hiding it, and the expected record order is 4, 1, 2, 0, 3: Aprovado, Cancelado, Faturado and then the two Pendente orders in dataset order. `GridShows` then confirms that the three remaining columns carry the right texts in that order. This is stronger than checking `SortedColumns()` alone, because a column could stay listed as a sort key and still not order the rows.

I also want the hidden key to be live and not just remembered from before the column was hidden. The test edits record 0 and posts "Aprovado" in place of "Pendente". Records 0 and 4 now tie, and ties keep dataset order, so the rows become 0, 4, 1, 2, 3. If the view stopped following values of hidden columns, record 0 would stay on row 3 and the comparison would fail.

The existing two-key sort deserves the same treatment. After `SetSortIndex(0)`, Nome is the first key and Situação the second, and the present check reads only row 0, which is "gama". I hide Nome there and compare the whole order with 2, 4, 0, 1, 3. The last two are Alfa and alfa, which tie without case, so Situação decides: Cancelado comes before Pendente. That checks that the hidden column keeps its rank among the keys.

Three comparisons of record order now need the loop that walks `ViewData().Rows(r)` and collects `RecordIndex()`. The sort test has that loop inline, inside its table of cases. Repeating it would bury the expectations, so I move it into the fixture as `shownRecords()` and let the table use it as well. The comparison with `c.recordOrder` is the same one as before, so no case loses anything. `GridShows` alone would not replace the helper, since spelling out full rows for each order would be long and would hide the point.

Custom drawing is where hiding a column is most tempting for a screen: the status colours the row, so the status text itself need not be displayed. The handler reads the text at item index 2 through the record. After hiding Situação, I ask `CellStyle` for the Nome cell of rows 1 and 2 and expect `clRed` and `clGray`. If index 2 came to mean the third shown column, the handler would read a money text and both rows would fall back to the default font colour.

Painting needs the opposite assertion. With all four columns shown, the canvas gets 20 handler calls and contains "Situação". With that column hidden, I expect 15 calls, and I expect to find neither "Situação" nor "Cancelado" among the texts. I use a second `TCanvas`, because the first one already holds the texts of the full painting and would make the absence checks meaningless. The counter is reset again for the same reason, as the `CellStyle` calls also run the handler.

For the footer, I add a count over the hidden column and expect "6". All six orders at that point have a situation, whereas the count over Valor is 5 because one value is Null. The two differing numbers show that the new item counts its own column. I read the item's own text and do not extend `GridFooterShows`, because a hidden column has no footer cell to compare. The item goes in after the existing ones, so `footer.Items(0)` and `footer.Items(1)` keep their meaning further down.

Cell navigation gets a small test of its own. `FocusNextCell` is described as going to the next focusable shown column, so from Nome it must reach Valor while Situação is hidden, and going back must reach Nome. Once Situação is shown again, the same forward step stops on it. I click a cell first so that the grid has the focus, then set the focused item explicitly, so that the starting column does not depend on what a click does to it. The dataset should stay on order 2 throughout, since only the column moves.

The mouse test is a good place for the return trip. Its event list names Nº and Valor while Situação is hidden. I then clear the events, show Situação and move over its cell on row 1, expecting "cell Situação 1 Cancelado". I also expect Valor's left edge to be greater than it was. I compare it with the earlier `valor` rectangle and do not state a pixel position, because column widths probably depend on their captions and texts.

I considered putting everything into one large test for hidden columns. The painting, footer and mouse checks rely on a handler, a summary list and an event recorder that already exist in their tests, so a single test would have to duplicate that setup. Only the item indexes with the single-key sort and the cell navigation have no natural home, and those two become new tests. Every check still serves the same question of what hiding a column changes.

Some limits are deliberate. I do not ask for `CellBounds` of a hidden column or for a header click on one, because nothing I know of the program promises a result there, and a test should not invent a contract. The expectations I do write follow from the descriptions of `Index`, `VisibleIndex`, `FocusNextCell` and the custom-draw handler, and from the order of rows the sort cases already establish. That a hidden column's sort and summary stay in force is my reading of those descriptions, so these are the checks to watch on the first run.

@@ -27,6 +27,16 @@
         colValor->Properties().SetDisplayFormat(",0.00");
     }
 
+    // The record indexes of the rows the view shows, in view order.
+    std::vector<int> shownRecords()
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < view->ViewData().RowCount(); ++r) {
+            shown.push_back(view->ViewData().Rows(r)->RecordIndex());
+        }
+        return shown;
+    }
+
     TcxGridDBColumn* colSeq = nullptr;
     TcxGridDBColumn* colNome = nullptr;
     TcxGridDBColumn* colSituacao = nullptr;
@@ -120,6 +130,10 @@
     // Six orders, one of them with a Null VALOR, give a count of 5; the minimum is Delta's 0.
     EXPECT_EQ(countValor->Text(), "5");
     EXPECT_EQ(minValor->Text(), "0,00");
+    // A hidden column has no footer cell, but an item over it still counts its values: all six
+    // orders have a situation.
+    TcxDataSummaryItem* countSituacao = footer.Add(colSituacao, skCount, ",0");
+    EXPECT_EQ(countSituacao->Text(), "6");
     // On an empty dataset the count shows 0 and the sum 0,00, while the minimum's value is Null
     // and its text is empty.
     orders->EmptyDataSet();
@@ -201,6 +215,20 @@
     auto texts = canvas.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Situação"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Delta"), texts.end());
+
+    // With Situação hidden, the handler still reads its text at index 2 and colors the rows by it.
+    colSituacao->SetVisible(false);
+    EXPECT_EQ(view->CellStyle(1, colNome).FontColor, clRed);
+    EXPECT_EQ(view->CellStyle(2, colNome).FontColor, clGray);
+    // Painting leaves the hidden column out: 5 rows times 3 visible columns, and neither its
+    // caption nor its texts. A fresh canvas holds only the texts of this painting.
+    calls = 0;
+    TCanvas withoutSituacao;
+    grid->PaintTo(withoutSituacao);
+    EXPECT_EQ(calls, 5 * 3);
+    texts = withoutSituacao.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Situação"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Cancelado"), texts.end());
 }
 
 // The sort compares text without case, and equal keys keep dataset order, so Alfa (record 1) stays
@@ -238,11 +266,7 @@
         for (const auto& [column, order] : c.sort) {
             column->SetSortOrder(order);
         }
-        std::vector<int> shown;
-        for (int r = 0; r < view->ViewData().RowCount(); ++r) {
-            shown.push_back(view->ViewData().Rows(r)->RecordIndex());
-        }
-        EXPECT_EQ(shown, c.recordOrder);
+        EXPECT_EQ(shownRecords(), c.recordOrder);
     }
     view->DataController().ClearSorting();
     colSituacao->SetSortOrder(soAscending);
@@ -253,6 +277,71 @@
     colNome->SetSortIndex(0);
     EXPECT_EQ(colSituacao->SortIndex(), 1);
     EXPECT_EQ(view->ViewData().Rows(0)->DisplayTexts(colNome->Index()), "gama");
+    // Hiding the first sort key keeps it the first: gama, Delta, beta, then Alfa and alfa, which
+    // tie by name and follow their situations, Cancelado before Pendente.
+    colNome->SetVisible(false);
+    EXPECT_EQ(colNome->SortIndex(), 0);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 4, 0, 1, 3}));
+}
+
+// Hiding Situação takes it out of the shown columns only: the item indexes do not move, its texts
+// can be read, and the rows stay sorted by it.
+TEST_F(TableViewTest, AHiddenColumnKeepsItsItemIndexItsTextsAndItsSort)
+{
+    auto& dc = view->DataController();
+    colSituacao->SetSortOrder(soAscending);
+    colSituacao->SetVisible(false);
+
+    EXPECT_EQ(view->ColumnCount(), 4);
+    EXPECT_EQ(view->VisibleColumnCount(), 3);
+    EXPECT_EQ(colSituacao->Index(), 2);
+    EXPECT_EQ(colSituacao->VisibleIndex(), -1);
+    // Valor moves up among the shown columns but keeps its item index.
+    EXPECT_EQ(colValor->Index(), 3);
+    EXPECT_EQ(colValor->VisibleIndex(), 2);
+    EXPECT_EQ(view->GetColumnByFieldName("SITUACAO"), colSituacao);
+    EXPECT_EQ(dc.DisplayTexts(1, 2), "Cancelado");
+
+    // Aprovado, Cancelado, Faturado, then the two Pendente orders in dataset order.
+    EXPECT_EQ(view->SortedColumns(), (std::vector<TcxGridColumn*>{colSituacao}));
+    EXPECT_EQ(shownRecords(), (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_TRUE(GridShows(*view, {"Nº", "Nome", "Valor"},
+                          Rows{{"5", "Delta", "0,00"},
+                               {"2", "Alfa", "1.200,00"},
+                               {"3", "gama", ""},
+                               {"1", "beta", "10,50"},
+                               {"4", "alfa", "3,25"}}));
+
+    // A new value in the hidden column moves its row: order 1 now ties with order 5 and comes
+    // before it, as in the dataset.
+    orders->First();
+    orders->Edit();
+    orders->FieldByName("SITUACAO")->SetAsString("Aprovado");
+    orders->Post();
+    EXPECT_EQ(shownRecords(), (std::vector<int>{0, 4, 1, 2, 3}));
+
+    // Shown again, the column is back between Nome and Valor.
+    colSituacao->SetVisible(true);
+    EXPECT_EQ(colSituacao->VisibleIndex(), 2);
+    EXPECT_EQ(colValor->VisibleIndex(), 3);
+}
+
+TEST_F(TableViewTest, TheCellFocusPassesOverAHiddenColumn)
+{
+    form->Show();
+    colSituacao->SetVisible(false);
+    ASSERT_EQ(UserClickGridCell(*view, 1, *colNome), "");
+    view->SetFocusedItem(colNome);
+    // From Nome the next shown column is Valor, and the way back skips Situação too.
+    view->FocusNextCell(true);
+    EXPECT_EQ(view->FocusedItem(), colValor);
+    view->FocusNextCell(false);
+    EXPECT_EQ(view->FocusedItem(), colNome);
+    // Once Situação is shown, the same step stops on it. The row stays on order 2.
+    colSituacao->SetVisible(true);
+    view->FocusNextCell(true);
+    EXPECT_EQ(view->FocusedItem(), colSituacao);
+    EXPECT_EQ(orders->FieldByName("SEQ")->AsInteger(), 2);
 }
 
 TEST_F(TableViewTest, HeaderClickSortsAndTellsTheScreen)
@@ -462,6 +551,14 @@
     UserMouseLeave(*grid);
     EXPECT_EQ(events, (std::vector<std::string>{"cell Valor 1 1.200,00", "outside Nº", "outside Valor", "left"}));
 
+    // Shown again, Situação lies under the mouse in its own cell and pushes Valor to the right.
+    events.clear();
+    colSituacao->SetVisible(true);
+    const TRect situacao = view->CellBounds(1, colSituacao);
+    EXPECT_GT(view->CellBounds(1, colValor).Left, valor.Left);
+    UserMouseMove(*grid, situacao.Left + 1, situacao.Top + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"cell Situação 1 Cancelado"}));
+
     grid->SetLeft(30);
     grid->SetTop(40);
     form->SetLeft(100);
